Three session tests create streams on the same port again and take success, or an unchanged error, as proof that the port was released. It proves little, because streams on one local port share a socket: one left open by an earlier attempt could simply be reused. The mixed IPv4/IPv6 rounds, the failed creation that is tried twice and the rounds of the worker threads should each confirm that the stream's ports are really free before using them again, for IPv6 as well as IPv4. Otherwise a leaked socket can go unnoticed there.

The three tests share one assumption: if a port can be used a second time, the first user must have let go of it. That holds for two unrelated sockets, but not for two streams of this library. The documentation of `create_stream` says that streams on the same local port share one socket and its reception threads. A socket that stays registered after its stream is gone could therefore be handed to the next stream on that port, and the second creation would succeed because of the leak rather than in spite of it.

In the IPv4/IPv6 test, the comment says that the third round works only because each round destroys its streams. With a shared socket that is not a safe conclusion. The loop also ignores what `destroy_stream` returns, and the IPv4 ports 24024 and 24026 are used in a single round, so nothing in the loop would notice if they stayed bound. I want each round to end by checking both results and then binding both ports from outside the library.

That probe needs care with the address family. `loopback::port_free` opens an IPv4 socket, and an IPv4 bind does not collide with a socket bound to ::1, so for the IPv6 rounds it would report a free port even with the stream still alive. `loopback::udp` takes a family and its `bind_any` handles both, so I construct the probe with `AF_INET6` when `s == v6` and with `AF_INET` otherwise. The probe is declared inside the inner loop, so it closes before the next port is tried and before the next round needs the port.

The creation-failure test has the same flaw in another form. Its comment claims that a leaked socket from the first attempt would show up as a different failure. Take `port` 24050 with `busy_offset` 1, so that 24051 is the port held by the test. If the first attempt left 24050 open, the second would either share that socket and then fail on 24051, or fail to bind 24050. Both probably end in `RTP_BIND_ERROR`, which is exactly what the test expects. Under the present lines the second attempt passes either way.

With the new lines, the port to check is `port + 1 - b.busy_offset`. For the example that is 24050, and a socket left there makes the expectation fail right after the first attempt. With `busy_offset` 0 and `port` 24030, it is 24031, which the failed call has no reason to keep. I do not probe the busy port at that point, since the test's own socket still holds it and the answer would always be no. The second attempt stays, because it still shows that the session gives the same answer after a failure.

In the threaded test, worker 2 creates and destroys a stream on port 24092 ten times. Today a round counts as good when the stream exists and `destroy_stream` returns `RTP_OK`, so a port left open after round one could be shared by the later rounds without raising `failures`. Adding `!loopback::port_free(port)` as the last condition makes such a round count. The short circuit keeps the order right: a null stream is never destroyed, and the probe runs only after a successful destroy. Each worker has its own port, so one worker's probe cannot collide with another worker's stream.

I considered choosing a fresh port for every round instead. That would remove the dependence on sharing, but it would also give up reuse of a port, which is worth exercising. A direct bind keeps the reuse and adds the missing evidence. It also asks for nothing beyond the documented behaviour, since `destroy_stream` promises that the stream's ports are released.

The three comments that draw the wrong conclusion have to change with the checks, or the next reader will trust the repetition again. The existing expectations all stay, and the helpers already offer what the probes need. What the tests should pin down afterwards is that a port is free as soon as the failing or destroying call returns, not merely that another stream can be created on it.

@@ -200,8 +200,9 @@
     // within one context.
     for (quorix::session *s : {v6, v4, v6}) {
         // IPv6 uses 24014 for the receiver and 24016 for the sender, IPv4 uses 24024 and 24026.
-        // The third round binds the IPv6 ports again, which works only because each round destroys
-        // its streams.
+        // The third round uses the IPv6 ports again. That alone would not reveal a leak, because
+        // streams on one local port share a socket and a leaked one could be reused; so each round
+        // ends by probing its ports.
         const uint16_t port = s == v6 ? PORT_BASE + 14 : PORT_BASE + 24;
         quorix::media_stream *rx = s->create_stream(port, RTP_FORMAT_GENERIC, RCE_RECEIVE_ONLY);
         quorix::media_stream *tx = s->create_stream(port + 2, port, RTP_FORMAT_GENERIC, RCE_NO_FLAGS);
@@ -214,8 +215,15 @@
         EXPECT_EQ(f->payload_len, sizeof(data));
         // A pulled frame belongs to the caller, who has to free it.
         quorix::frame::dealloc_frame(f);
-        s->destroy_stream(tx);
-        s->destroy_stream(rx);
+        EXPECT_EQ(s->destroy_stream(tx), RTP_OK);
+        EXPECT_EQ(s->destroy_stream(rx), RTP_OK);
+        // port_free probes IPv4 only and would not notice a socket still bound to ::1, so the probe
+        // is made in the family of the session.
+        const int family = s == v6 ? AF_INET6 : AF_INET;
+        for (uint16_t used : {port, uint16_t(port + 2)}) {
+            loopback::udp probe(family);
+            EXPECT_TRUE(probe.bind_any(used)) << used;
+        }
     }
     ctx.destroy_session(v4);
     ctx.destroy_session(v6);
@@ -361,7 +369,12 @@
         // was opened on it has to be closed again before the call returns null.
         EXPECT_EQ(s->create_stream(port, port + 10, RTP_FORMAT_H265, b.flags), nullptr);
         EXPECT_EQ(rtp_errno, RTP_BIND_ERROR);
-        // Twice, so a leaked socket from the first attempt would show up as a different failure.
+        // Of the RTP port and the one above it, the port that is not held here must be free as soon
+        // as the call has failed. The second attempt cannot show this: with a socket leaked by the
+        // first one it would still end in a bind error.
+        const uint16_t not_held = port + 1 - b.busy_offset;
+        EXPECT_TRUE(loopback::port_free(not_held)) << not_held;
+        // Twice, since the session must give the same answer after a failure.
         rtp_errno = RTP_OK;
         EXPECT_EQ(s->create_stream(port, port + 10, RTP_FORMAT_H265, b.flags), nullptr);
         EXPECT_EQ(rtp_errno, RTP_BIND_ERROR);
@@ -444,10 +457,12 @@
         workers.emplace_back([&, w] {
             for (int round = 0; round < 10; ++round) {
                 // Worker w stays on port 24090 + w, so threads never compete for a port and a
-                // failure points to the session's own bookkeeping. Its ten rounds also need every
-                // destroy_stream to release the port before returning.
-                quorix::media_stream *m = s->create_stream(PORT_BASE + 90 + w, RTP_FORMAT_GENERIC, RCE_RECEIVE_ONLY);
-                if (!m || s->destroy_stream(m) != RTP_OK)
+                // failure points to the session's own bookkeeping. Every destroy_stream has to
+                // release the port before returning, which is probed in each round: the next round
+                // could share a socket left open and succeed all the same.
+                const uint16_t port = PORT_BASE + 90 + w;
+                quorix::media_stream *m = s->create_stream(port, RTP_FORMAT_GENERIC, RCE_RECEIVE_ONLY);
+                if (!m || s->destroy_stream(m) != RTP_OK || !loopback::port_free(port))
                     ++failures;
             }
         });
